The closing chapters are tested only in isolation: a test either starts a context at number 5 and calls a single chapter function, or prints a report that holds just the attestation. No case has the parties' statement, the attachments list and the attestation in one report, so a wrong order or a gap in their numbers would go unnoticed. Please cover the three registered chapters composed together from number 1, once with the attachments ticked and once without. Check their order, their numbers, the progress steps, and that registering them twice still gives three. Existing cases keep their results.

Today `contesto` always sets `c.nCapitolo = 5`. Whichever chapter comes first in a fresh context therefore prints number 5, and a test that calls one chapter function sees no more than that. Such a test proves that a chapter takes its number from the context. It cannot prove that the statement, the attachments list and the attestation follow one another correctly when they share a context, which is how a real report numbers them.

The risk lies in the places where the chapters meet. Their order depends on the positions under which `RegistraCapitoliConclusivi` registers them, and their numbers depend on each chapter before the attestation advancing `nCapitolo` exactly when it is present. If two positions were swapped, or if an absent attachments list still took a number, the single-chapter cases could all pass while the report came out wrong.

I add one test that goes through the registry instead of calling the three functions in sequence. Calling them by hand would fix the order in the test itself and would say nothing about the registration. The test empties the registry, calls `RegistraCapitoliConclusivi` twice and expects `NumeroCapitoliRelazione` to return 3, because the registry's contract is that a position registered again replaces its chapter. `ComponiModelloRelazione` then fills the model. I check model text and not a PDF, since order and numbering are already settled in the model, and the whole print is exercised by the test that follows.

For the starting number, `contesto` gains a second parameter, `nCapitolo`, with a default of 5. The existing calls pass only the attachments flag, so they still get a context numbered from 5. The new test passes 1, the number at which a real report begins. I could assign `c.nCapitolo` inside the test after building the context, but the helper already owns that setting, and a parameter keeps it in one place. The comment on the helper and the one above the class both speak of 5 as fixed, so they have to change too.

Two example inputs show the difference. Under the present helper, `contesto(true)` gives a context at 5, and a chapter composed alone in it is headed 5, whichever chapter it is. With the new parameter, `contesto(true, 1)` run through the registry should give "1. DICHIARAZIONE DELLE PARTI", "2. ALLEGATI" and "3. ATTESTAZIONE DI CONFORMITA'". With `contesto(false, 1)` the attachments list is absent, so the attestation moves up to number 2.

The counter needs care at the end. The attestation prints its number without advancing the counter, so `c.nCapitolo` finishes equal to the attestation's own number: 3 in the first round and 2 in the second. The progress callback behaves differently, because it runs before each registered chapter, whether or not that chapter writes anything. I therefore expect 3 steps in both rounds.

For the order I compare positions in the text instead of the whole text. The attestation contributes the path of a composed file, which changes from run to run, and the exact bodies of the other chapters are a matter for their own cases. `indexOf` returns -1 for the missing "2. ALLEGATI" heading, so a single `EXPECT_GT` serves both rounds: with attachments the attestation must come after the list, and without them it must simply be found. A separate check ties the presence of the list to the flag, so a missing list cannot slip through the first round.

The new test also needs the attestation template in the practice's folder, and two tests already contain the same `QFile::copy` call for it. A third copy of that long file name would be awkward, so I move the call into a fixture helper, `copiaAttestazione`, and use it in all three. It copies the same file between the same folders and, like the present lines, ignores the result of the copy. The two existing tests therefore start from the same files as before.

@@ -22,8 +22,9 @@
 // Closing chapters are composed from a practice, an attachments index and a small options dataset,
 // then checked as model text and, in the last test, as real PDF and RTF output. The first tests
 // call one chapter function at a time with a context from `contesto`, which restarts the numbering
-// at 5 but shares the datasets and the attachment list of the fixture. The last one registers the
-// chapters and runs the whole print through `TStampaFascicolo`. Files must be in the practice's
+// at 5 by default but shares the datasets and the attachment list of the fixture. The last two
+// register the chapters: one composes them together into the model, the other runs the whole print
+// through `TStampaFascicolo`. Files must be in the practice's
 // folder before the chapter that reads them runs.
 class CapitoliConclusiviTest : public TestiBaseTest
 {
@@ -41,14 +42,20 @@
         opzioni.CreateDataSet();
         append(opzioni, {{"STAMPAATTESTAZIONE", false}});
     }
-    // Builds a fresh context numbered from 5. The attachment paths that a chapter gathers through
-    // it end up in the member `slAllegati`, so they outlast the context.
-    ContestoRelazione contesto(bool lAllegati)
+    // Builds a fresh context numbered from `nCapitolo`. The attachment paths that a chapter gathers
+    // through it end up in the member `slAllegati`, so they outlast the context.
+    ContestoRelazione contesto(bool lAllegati, int nCapitolo = 5)
     {
         ContestoRelazione c(p, opzioni, lotti, QDate(2026, 3, 5), slAllegati);
         c.lAllegati = lAllegati;
-        c.nCapitolo = 5;
+        c.nCapitolo = nCapitolo;
         return c;
+    }
+    // Copies the attestation's template from the system folder into the practice's folder.
+    void copiaAttestazione()
+    {
+        const QString cNome = QStringLiteral("Attestazione di conformità.rtf");
+        QFile::copy(QDir(SystemPath).filePath(cNome), QDir(p.cArchivioPath).filePath(cNome));
     }
     // Saves an index with one subject document under letter A and two photos under B, then creates
     // files to match. An ASSERT that fails in here leaves this helper but not the calling test.
@@ -147,8 +154,7 @@
 TEST_F(CapitoliConclusiviTest, TheAttestationIsTheLastChapterOfASaleWithATransferor)
 {
     // The template is copied into the practice's folder before the chapter is composed.
-    QFile::copy(QDir(SystemPath).filePath(QStringLiteral("Attestazione di conformità.rtf")),
-                QDir(p.cArchivioPath).filePath(QStringLiteral("Attestazione di conformità.rtf")));
+    copiaAttestazione();
     {
         ContestoRelazione spento = contesto(false);
         CapitoloAttestazione(m, spento);
@@ -192,10 +198,45 @@
     EXPECT_TRUE(nessuna());
 }
 
+// Composed together from the registry, the chapters keep their order and share one numbering; an
+// absent attachments list leaves no gap in it.
+TEST_F(CapitoliConclusiviTest, TheRegisteredChaptersFollowOneAnotherInOneNumbering)
+{
+    CancellaCapitoliRelazione();
+    // The second registration replaces the chapters in their positions and adds none.
+    RegistraCapitoliConclusivi();
+    RegistraCapitoliConclusivi();
+    EXPECT_EQ(NumeroCapitoliRelazione(), 3);
+
+    edit(p.ClientDataSetDATI, {{"NOTEDICHIARAZIONEPARTI", "Le parti dichiarano:"}});
+    append(p.ClientDataSetDICHIARAZIONEPARTI, {{"DESCRIZIONE", "di essere coniugati"}});
+    indiceAllegati();
+    copiaAttestazione();
+    edit(opzioni, {{"STAMPAATTESTAZIONE", true}});
+    for (const bool lAllegati : {true, false}) {
+        SCOPED_TRACE(lAllegati);
+        m = {};
+        ContestoRelazione c = contesto(lAllegati, 1);
+        int nPassi = 0;
+        ComponiModelloRelazione(m, c, [&] { ++nPassi; });
+        // A chapter that writes nothing still counts as a step.
+        EXPECT_EQ(nPassi, 3);
+        const int nUltimo = lAllegati ? 3 : 2;
+        EXPECT_EQ(c.nCapitolo, nUltimo);
+        const QString cTesto = m.Testo(Resa::PDF);
+        EXPECT_TRUE(cTesto.startsWith("1. DICHIARAZIONE DELLE PARTI\n")) << cTesto.toStdString();
+        const auto nElenco = cTesto.indexOf(QStringLiteral("2. ALLEGATI\n"));
+        EXPECT_EQ(nElenco > 0, lAllegati) << cTesto.toStdString();
+        // Without the list `nElenco` is -1, and the attestation just has to be found.
+        EXPECT_GT(cTesto.indexOf(QStringLiteral("\f%1. ATTESTAZIONE DI CONFORMITA'\n").arg(nUltimo)),
+                  nElenco)
+            << cTesto.toStdString();
+    }
+}
+
 TEST_F(CapitoliConclusiviTest, TheAttestationIsPrintedOnItsPageAndImportedInTheReportFont)
 {
-    QFile::copy(QDir(SystemPath).filePath(QStringLiteral("Attestazione di conformità.rtf")),
-                QDir(p.cArchivioPath).filePath(QStringLiteral("Attestazione di conformità.rtf")));
+    copiaAttestazione();
     // The registry is emptied first, so the print holds none of the other chapters and the
     // attestation becomes number 1.
     CancellaCapitoliRelazione();
